The colour and float animations repeat the same logic. TuiColorAnimation, TuiFloatAnimation and their two key counterparts each spell out how Start resolves the target, decides whether it is writable and takes over the current value. The two key kinds also carry identical code for finding the surrounding keys and rescaling the time. A correction to one can easily miss its twin. Rework these four kinds so that the shared start sequence and the key interpolation each exist once, with only the real colour and float differences kept apart. What gets written, and when, must not change.

The starting point is four Start methods that do the same work. TuiColorAnimation, TuiFloatAnimation, TuiColorKeyAnimation and TuiFloatKeyAnimation each call FTarget.Resolve(*this), set FWritable from a check on the handle, read the current value when FStartFromCurrent and FWritable both hold, and then call the inherited Start. The colour pair uses TakesColor and CurrentColor, and the float pair uses TakesFloat and CurrentFloat. Apart from where the current value is stored, and the key kinds reading it only when Count is above 0, nothing else differs.

The two key kinds repeat even more. Their ProcessAnimation bodies match statement for statement: leave when not writable, take NormalizedTime, call FindKeyPair, leave on a negative index, fetch two neighbouring keys, leave when both have the same Key, compute local, and write. Only the key type, the accessor for the value and the final interpolate-and-set call differ. The explanations of the early returns and the rescaling stand in the colour version alone, so someone reading the float version has to know that its twin explains it.

That is a maintenance problem and not a wrong result. The order inside Start matters: the writability decision has to come before the read, and both have to come before the inherited Start. With four copies, a change to that order has to be made four times, and the compiler says nothing if one is missed. The same holds for the division guard in the key kinds.

I want to separate what really differs by value type from what does not. Five things differ: which properties take the value, how the current value is read, how a value between two others is written, how a key's value is read, and how it is stored. I put these into two small structs, TColorRule and TFloatRule, and write the rest as function templates that take a rule as their first template argument.

The checks and reads already exist as free functions, so the rules only refer to them through static constexpr members named Takes and Current. Moving their bodies into the structs would touch code that has nothing wrong with it. WriteBetween wraps the existing pairs, SetColor with InterpolateColor and SetFloat with InterpolateSingle. KeyValue and SetKeyValue are needed because a colour key exposes its value as text through Value and as a number through ColorValue, while a float key has only Value. The colour rule has to use the numeric accessors, as the present code does, so that no tick converts a colour to text and back.

A common template base class for the animation kinds would be the other obvious route, but the kinds are declared in the header with their own private fields and their own class registration. Moving those fields would change declarations that the rest of the program relies on. Helpers local to this source file give the same sharing and leave the class interfaces alone.

One language detail shapes PrepareTarget. TTarget is a protected nested class of TuiAnimation, so a free function cannot name it. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type. The members pass their own FTarget, which they may do, and the helper calls only Resolve, which is public inside TTarget.

PrepareTarget takes Writable by reference instead of returning it. The present code assigns FWritable before it reads the current value, so if a getter raises, the flag already holds the new decision. Returning the flag would move that assignment to after the read. It is a small difference, but a rewrite that promises unchanged behaviour should not introduce it.

The place that receives the current value is passed in as a callable. For the two plain kinds it assigns FStart. For the key kinds it calls SeedFirstKey, which checks Count first and then overwrites key 0 in collection order, whatever that key's time is. The callable receives the handle and not an already read value, because today a key animation with no keys does not call the property's getter, and reading the value up front would add that call. When the property is not writable, the callable does not run, so a bad path keeps the configured start value.

WriteKeyStep holds the key interpolation. Take float keys at 0.2 and 0.6 with values 10 and 20, and a normalized time of 0.5. Under the present code FindKeyPair gives 0, local is 0.3 divided by 0.4, which is 0.75, and the interpolation writes 17.5, assuming InterpolateSingle is linear. Under the new code the same pair is found, the same 0.75 is computed, and TFloatRule::WriteBetween makes the same SetFloat call with the same arguments.

With the same two keys and a time of 0.1, no pair encloses the time, so FindKeyPair returns -1 and nothing is written, both now and afterwards. If two neighbouring keys both sit at 0.5 and are the pair that is found, the equality check returns before the division, again as now. Holding the nearest key's value outside the range might be worth discussing separately, but it would change what a running animation writes, so it does not belong here.

The FWritable test stays in each ProcessAnimation, ahead of the call. This keeps NormalizedTime from being evaluated for a target that cannot be written, and it leaves the private flag with the class that owns it. The per-tick cost should stay practically the same, since the rule is chosen at compile time and no virtual call or std::function is involved.

The comments have to move along with the logic. The note about order in the colour Start belongs on PrepareTarget, the one about overwriting the first key belongs on SeedFirstKey, and the ones about the uncovered time, coinciding keys and rescaling belong in WriteKeyStep, where they now cover both value types. The summary at the top of the file gains a sentence that points to the rules, so that a reader knows where the value types part.

Existing tests should pass without modification, and they are the main check on this work. If I add cases, I want the colour and float key kinds run through the same table: a time inside a pair, a time outside the keys, two neighbouring keys at the same time, and StartFromCurrent with an empty collection. A read-only or missing property should leave the configured start value untouched in all four kinds. Those cases pin down the points where a shared helper could quietly drift from what each kind does today.

@@ -4,8 +4,10 @@
  * take its value type, optionally seeds its start from the property's current value, and only then
  * calls the base Start. Each ProcessAnimation reads NormalizedTime and writes the interpolated
  * value through the handle resolved in Start. Key animations first find the neighbouring pair of
- * keys around that time and rescale the time into that pair. The path switcher only registers its
- * texts and its short duration.
+ * keys around that time and rescale the time into that pair. What differs between colours and
+ * floats stands in one rule struct per value type; the start sequence and the key interpolation
+ * are written once over those rules. The path switcher only registers its texts and its short
+ * duration.
  */
 #include "scene2d/ValueAnimations.h"
 
@@ -61,6 +63,63 @@
   return -1;
 }
 
+// The rules state what differs between the colour kinds and the float kinds: which properties take
+// the value, how the current one is read, how a value between two others is written, and how a key
+// holds it. The templates after them are shared by both.
+struct TColorRule {
+  static constexpr auto Takes = TakesColor;
+  static constexpr auto Current = CurrentColor;
+  static void WriteBetween(TuiPropertyHandle& H, TuiColor A, TuiColor B, float T) {
+    H.SetColor(InterpolateColor(A, B, T));
+  }
+  // The number, not the text that the key publishes as its Value.
+  static TuiColor KeyValue(const TuiColorKey& K) { return K.ColorValue(); }
+  static void SetKeyValue(TuiColorKey& K, TuiColor Value) { K.SetColorValue(Value); }
+};
+
+struct TFloatRule {
+  static constexpr auto Takes = TakesFloat;
+  static constexpr auto Current = CurrentFloat;
+  static void WriteBetween(TuiPropertyHandle& H, float A, float B, float T) {
+    H.SetFloat(InterpolateSingle(A, B, T));
+  }
+  static float KeyValue(const TuiFloatKey& K) { return K.Value(); }
+  static void SetKeyValue(TuiFloatKey& K, float Value) { K.SetValue(Value); }
+};
+
+// What Start does before the base Start. Order matters here. Resolve first, then decide
+// writability, then let Seed read the current value. Seed runs only when the property is writable,
+// so a bad path keeps the configured start value. The target's type is deduced because it is a
+// protected name of TuiAnimation.
+template <class TRule, class TTargetType, class TSeed>
+void PrepareTarget(TTargetType& Target, TuiObject& Animation, bool FromCurrent, bool& Writable, TSeed Seed) {
+  TuiPropertyHandle& h = Target.Resolve(Animation);
+  Writable = TRule::Takes(h);
+  if (FromCurrent && Writable) Seed(h);
+}
+
+// Overwrites the first key in collection order, whatever its Key, so the change persists in that
+// key's value. With no keys, nothing is read.
+template <class TRule, class TKeys>
+void SeedFirstKey(const TKeys& Keys, const TuiPropertyHandle& H) {
+  if (Keys.Count() > 0) TRule::SetKeyValue(*Keys.Keys(0), TRule::Current(H));
+}
+
+// Writes the value that the keys give for the time T.
+template <class TRule, class TKeys>
+void WriteKeyStep(TuiPropertyHandle& H, const TKeys& Keys, float T) {
+  // A time outside every pair writes nothing: keys 0.2 and 0.6 with T 0.1 give -1.
+  const int i = FindKeyPair(Keys, T);
+  if (i < 0) return;
+  const auto* k1 = Keys.Keys(i);
+  const auto* k2 = Keys.Keys(i + 1);
+  // Two keys at the same time would divide by zero below, so that tick writes nothing.
+  if (k2->Key() == k1->Key()) return;
+  // Rescales T into the pair: keys 0.2 and 0.6 with T 0.5 give (0.5 - 0.2) / 0.4 = 0.75.
+  const float local = (T - k1->Key()) / (k2->Key() - k1->Key());
+  TRule::WriteBetween(H, TRule::KeyValue(*k1), TRule::KeyValue(*k2), local);
+}
+
 }  // namespace
 
 // ---- colour ----
@@ -74,19 +133,15 @@
 }
 
 void TuiColorAnimation::Start() {
-  // Order matters here. Resolve first, then decide writability, then read the current value, all
-  // before the base Start. FStart is replaced only when the property is writable, so a bad path
-  // keeps the configured StartValue.
-  TuiPropertyHandle& h = FTarget.Resolve(*this);
-  FWritable = TakesColor(h);
-  if (FStartFromCurrent && FWritable) FStart = CurrentColor(h);
+  PrepareTarget<TColorRule>(FTarget, *this, FStartFromCurrent, FWritable,
+                            [this](const TuiPropertyHandle& H) { FStart = TColorRule::Current(H); });
   Inherited::Start();
 }
 
 void TuiColorAnimation::ProcessAnimation() {
   // Uses the handle resolved in Start without resolving it again. When FWritable is false, every
   // tick writes nothing.
-  if (FWritable) FTarget.Handle().SetColor(InterpolateColor(FStart, FStop, NormalizedTime()));
+  if (FWritable) TColorRule::WriteBetween(FTarget.Handle(), FStart, FStop, NormalizedTime());
 }
 
 // ---- float ----
@@ -100,15 +155,13 @@
 }
 
 void TuiFloatAnimation::Start() {
-  TuiPropertyHandle& h = FTarget.Resolve(*this);
-  // Same order as the colour kind, limited to float properties.
-  FWritable = TakesFloat(h);
-  if (FStartFromCurrent && FWritable) FStart = CurrentFloat(h);
+  PrepareTarget<TFloatRule>(FTarget, *this, FStartFromCurrent, FWritable,
+                            [this](const TuiPropertyHandle& H) { FStart = TFloatRule::Current(H); });
   Inherited::Start();
 }
 
 void TuiFloatAnimation::ProcessAnimation() {
-  if (FWritable) FTarget.Handle().SetFloat(InterpolateSingle(FStart, FStop, NormalizedTime()));
+  if (FWritable) TFloatRule::WriteBetween(FTarget.Handle(), FStart, FStop, NormalizedTime());
 }
 
 // ---- rectangle ----
@@ -181,27 +234,13 @@
 }
 
 void TuiColorKeyAnimation::Start() {
-  TuiPropertyHandle& h = FTarget.Resolve(*this);
-  FWritable = TakesColor(h);
-  // Overwrites the first key in collection order, whatever its Key, so the change persists in that
-  // key's value. With no keys, nothing is read.
-  if (FStartFromCurrent && FWritable && FKeys->Count() > 0) FKeys->Keys(0)->SetColorValue(CurrentColor(h));
+  PrepareTarget<TColorRule>(FTarget, *this, FStartFromCurrent, FWritable,
+                            [this](const TuiPropertyHandle& H) { SeedFirstKey<TColorRule>(*FKeys, H); });
   Inherited::Start();
 }
 
 void TuiColorKeyAnimation::ProcessAnimation() {
-  if (!FWritable) return;
-  const float t = NormalizedTime();
-  // A time outside every pair writes nothing: keys 0.2 and 0.6 with t 0.1 give -1.
-  const int i = FindKeyPair(*FKeys, t);
-  if (i < 0) return;
-  const TuiColorKey* k1 = FKeys->Keys(i);
-  const TuiColorKey* k2 = FKeys->Keys(i + 1);
-  // Two keys at the same time would divide by zero below, so that tick writes nothing.
-  if (k2->Key() == k1->Key()) return;
-  // Rescales t into the pair: keys 0.2 and 0.6 with t 0.5 give (0.5 - 0.2) / 0.4 = 0.75.
-  const float local = (t - k1->Key()) / (k2->Key() - k1->Key());
-  FTarget.Handle().SetColor(InterpolateColor(k1->ColorValue(), k2->ColorValue(), local));
+  if (FWritable) WriteKeyStep<TColorRule>(FTarget.Handle(), *FKeys, NormalizedTime());
 }
 
 void TuiFloatKeyAnimation::DefineProperties(TuiClassBuilder<TuiFloatKeyAnimation>& C) {
@@ -212,22 +251,13 @@
 }
 
 void TuiFloatKeyAnimation::Start() {
-  TuiPropertyHandle& h = FTarget.Resolve(*this);
-  FWritable = TakesFloat(h);
-  if (FStartFromCurrent && FWritable && FKeys->Count() > 0) FKeys->Keys(0)->SetValue(CurrentFloat(h));
+  PrepareTarget<TFloatRule>(FTarget, *this, FStartFromCurrent, FWritable,
+                            [this](const TuiPropertyHandle& H) { SeedFirstKey<TFloatRule>(*FKeys, H); });
   Inherited::Start();
 }
 
 void TuiFloatKeyAnimation::ProcessAnimation() {
-  if (!FWritable) return;
-  const float t = NormalizedTime();
-  const int i = FindKeyPair(*FKeys, t);
-  if (i < 0) return;
-  const TuiFloatKey* k1 = FKeys->Keys(i);
-  const TuiFloatKey* k2 = FKeys->Keys(i + 1);
-  if (k2->Key() == k1->Key()) return;
-  const float local = (t - k1->Key()) / (k2->Key() - k1->Key());
-  FTarget.Handle().SetFloat(InterpolateSingle(k1->Value(), k2->Value(), local));
+  if (FWritable) WriteKeyStep<TFloatRule>(FTarget.Handle(), *FKeys, NormalizedTime());
 }
 
 // ---- path switcher ----
